The font manager registers only the TrueType files named in its built-in table. A font description may name a face whose file lies in the game's fonts folder but is not in that table, as a translation or an added font might. Such a face is never made known, so text in it is drawn with a fallback face. Please have the manager also register the other .ttf and .ttc files directly inside the fonts folder, after the built-in ones, and take them back when it is destroyed. The built-in files must be handled as they are today.

The constructor makes TrueType faces known in one loop over `kGameFontFiles`. For each entry it builds the path through `GamePath`, checks it with `VXFile::Exists`, and passes the absolute native path to `platform::FontRegistry::AddFontFile`. Nothing in that loop looks at what the folder actually contains, so a font file that is not in the table is ignored, even when it lies right beside `KAIU.TTF`.

That matters because of how a `VXFontGDI` works. Its file names a face, and the face is looked up in the registry by family name. The registry is documented to answer an unknown family with a free face from the system's font folder. A font description for an unlisted face therefore still gives a font, only with the wrong letter shapes, and nothing points at the cause. The way out today is to extend a table in the source, which somebody who only supplies data cannot do.

The fonts folder is already the place where these files live, so I want the folder itself to say which further files exist. The built-in table stays, because it carries something a listing cannot: the `removeAtExit` flag, which decides for each file whether the destructor takes it back. Files found by listing have no such flag, and I treat all of them as files to take back.

I considered adding a second configuration file, or a new kind of line in `manager.cfg`, to name extra font files. Either would give the data another format to document and keep in step with the folder, and a new kind of line would change what the existing table means. Listing the folder needs neither. I also considered replacing the built-in table by the listing altogether, but then the per-file exit flag would be lost and the order of registration would change for the game's own files.

The listing goes into a helper, `ListOtherFontFiles`, which takes a folder and returns the paths of its TrueType files that are not in the built-in table. The constructor and the destructor both call it with `AbsoluteNative(GamePath(kFontFileFolder))`. I give `kFontFileFolder` the same spelling as the table's paths, `Data\Interface\Fonts`, and no trailing backslash. The spelling makes both kinds of file resolve through the same folder name, and leaving out the trailing separator means I do not depend on how the path mapping treats an empty last component.

Files of the built-in table have to be left out of the listing. The registry counts additions, so adding `KAIU.TTF` once from the table and once from the listing would leave it registered twice. It would also give a file whose flag says to keep it a second addition that is taken back, which blurs what the flag means. `IsGameFontFile` therefore compares the file name with the last component of each table path.

That comparison has to ignore case, because the data's paths are matched case-insensitively on the host. Take a folder that holds `kaiu.ttf` and `Runes.ttf`. Under the present lines, the table entry `KAIU.TTF` should resolve to `kaiu.ttf` and be registered, while `Runes.ttf` matches no entry and stays unknown. Under the new lines, the table loop does the same, and then the listing folds both names. `kaiu.ttf` equals the folded table name and is skipped, and `Runes.ttf` is returned and registered once.

The extension test follows the same rule. `IsTrueTypeFile` folds the extension and accepts `.ttf` and `.ttc`, so `RUNES.TTC` passes while `manager.cfg` and a bitmap font file do not. I include `.ttc` because the registry makes every face of a file known, which is just what a collection needs. Folding only the ASCII letters is enough for the extensions and the table's names, and it keeps the result independent of the locale.

A directory listing has no defined order, and two files may offer the same family. I sort the paths so that the order of registration is the same for the same set of files on every machine. The listed files also come after the table's files. Whether the registry prefers the earlier of two equally close faces still has to be checked there, but if it does, the game's own files keep their precedence.

The listing must not turn a missing folder into a failure. Tools and tests probably build a manager for folders without any fonts, so I use the overloads of `std::filesystem` that report through an `std::error_code`. If the folder cannot be opened, the loop does not start and the result is empty. The regular-file check has an error code of its own, so that a dangling link is passed over without ending the listing for the files after it. A subfolder named like a font is not a regular file and is skipped too, and the listing does not descend into subfolders.

For the destructor I list the folder again instead of remembering the paths. The class has no member for them, and a file-level store keyed by manager would be shared state for little gain. Listing again also matches what the destructor already does for the table, where it rebuilds each path and checks that the file still exists. The consequence is the same as for the table's files: one deleted while the manager lives is not taken back. A file that appeared in the meantime is harmless in the usual case of one manager, because `RemoveFontFile` only returns false for a file that was not added.

A file with a font extension but no readable face needs no special treatment. `AddFontFile` returns false for it, and the constructor already ignores that result for the table's files. When the destructor later asks to remove it, the registry again just returns false. So a damaged file in the folder does not stop the others from being registered.

The visible effect for existing data is limited to folders that already contain unlisted TrueType files. Their families become known, so a font description that names one of them is drawn with that face instead of a fallback. That is the purpose of the change, but it means text widths in such a game can differ from before. Menus and the loading screen get their fonts through `GetFont` by table name, and those calls need no adjustment.

A test should build a temporary game folder with a readable font under an unlisted name and check that its family appears in `FontRegistry::GetFamilies` while the manager lives and is gone after it is destroyed. A second case should use a table name in different case, such as `kaiu.ttf`, and check that one `RemoveFontFile` call succeeds and a second one fails while the manager lives, which shows that the file was added once. A third should build a manager for a folder without a fonts directory and expect no exception and no new family.

@@ -7,6 +7,7 @@
 #include "platform/FileSystem.h"
 #include "platform/FontRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -16,7 +17,13 @@
 const char* const kFontFolder = "data\\interface\\fonts\\";
 const char* const kTableName = "manager.cfg";
 
-// The game's TrueType files; the first flag says whether the manager takes them back at exit.
+// The folder of the TrueType files, spelled as in the table below, and the extensions (in lower
+// case) by which further font files are known there.
+const char* const kFontFileFolder = "Data\\Interface\\Fonts";
+const char* const kFontFileExtensions[] = {".ttf", ".ttc"};
+
+// The game's own TrueType files, registered first; the flag says whether the manager takes them
+// back at exit. Other font files of the folder are found by listing it and always taken back.
 struct GameFontFile
 {
     const char* path;
@@ -34,6 +41,43 @@
     {"Data\\Interface\\Fonts\\MINGLIU.TTF", true},
 };
 
+// File names are compared without regard to case, as the data's paths are. ASCII letters only:
+// the names compared hold no others, and the result must not depend on the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool IsTrueTypeFile(const std::filesystem::path& path)
+{
+    std::string extension = LowerCase(path.extension().string());
+    for (const char* known : kFontFileExtensions)
+    {
+        if (extension == known)
+            return true;
+    }
+    return false;
+}
+
+// Whether a file of the fonts folder is one that kGameFontFiles names.
+bool IsGameFontFile(const std::filesystem::path& path)
+{
+    std::string name = LowerCase(path.filename().string());
+    for (const GameFontFile& font : kGameFontFiles)
+    {
+        std::string listed(font.path);
+        listed.erase(0, listed.rfind('\\') + 1);
+        if (name == LowerCase(listed))
+            return true;
+    }
+    return false;
+}
+
 // Faces are opened when fonts are made, maybe after the current folder changed.
 std::string AbsoluteNative(const std::string& path)
 {
@@ -45,6 +89,27 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The TrueType files directly inside a native folder that kGameFontFiles does not name, such as
+// those a translation brings along. Sorted, because the order of a folder listing differs between
+// file systems. A folder that cannot be listed gives none.
+std::vector<std::string> ListOtherFontFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    while (!listError && entry != std::filesystem::directory_iterator())
+    {
+        // Its own error code: a dangling link is passed over and does not end the listing.
+        std::error_code fileError;
+        const std::filesystem::path& path = entry->path();
+        if (entry->is_regular_file(fileError) && IsTrueTypeFile(path) && !IsGameFontFile(path))
+            files.push_back(path.string());
+        entry.increment(listError);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -66,6 +131,10 @@
         if (VXFile::Exists(path))
             platform::FontRegistry::AddFontFile(AbsoluteNative(path));
     }
+    // After the game's own files. One without a readable face is refused by the registry, which
+    // does not keep the others from being added.
+    for (const std::string& path : ListOtherFontFiles(AbsoluteNative(GamePath(kFontFileFolder))))
+        platform::FontRegistry::AddFontFile(path);
 }
 
 TFFontManager::~TFFontManager()
@@ -77,6 +146,10 @@
         if (font.removeAtExit && VXFile::Exists(path))
             platform::FontRegistry::RemoveFontFile(AbsoluteNative(path));
     }
+    // Listed again, as the paths above are built again; the registry ignores a file that was
+    // never added.
+    for (const std::string& path : ListOtherFontFiles(AbsoluteNative(GamePath(kFontFileFolder))))
+        platform::FontRegistry::RemoveFontFile(path);
 }
 
 std::string TFFontManager::GamePath(const std::string& relative) const
